The app open ad gets one try per launch, and a single setback loses it. A load that answers with an error or without an ad is only logged, even if the loading screen stays up for seconds more. An ad that arrives while the app is in the background is kept but not shown when the player returns. An exception thrown while showing is swallowed silently. While the loading screen is up and no ad has opened, these launches should still get their ad. When loads overlap, the ad already held must stay in place, so that its payment is reported under its own source.

The load callback has two outcomes today. With an error or a null ad it logs "app open ad failed to load an ad with error" and returns. With an ad it stores the expiry and the ad, registers the handlers, and calls ShowAppOpenAd if _isForeground is set, _isDisplayed is not, and IsAdAvailable agrees. Nothing follows the failure branch, so one unfilled request ends the matter for that launch, however long the loading screen remains.

The second loss sits in OnAppStateChanged. It logs the state and assigns _isForeground, and that is all. The comment above it even says that an ad loaded before a Foreground state is kept but not shown by the load callback. The condition that failed in the callback becomes true here, yet nobody evaluates it again, so a perfectly good ad stays in _appOpenAd while the player looks at the loading screen.

The third loss is the empty catch around _appOpenAd->Show(). The try block shows that an exception is considered possible, but when one arrives there is no trace of it and the ad stays held. I want that case to count as a failed attempt in the same way as a load without fill.

What the three cases share is a question about the launch: is the loading screen up, has no ad opened yet, and is none held? SDKHost::IsLoading, isDisplayed and loadedAd answer it, so a small file-local predicate, NeedsLaunchAd, can combine them. The load callback asks it before scheduling a retry, and the retry asks it again after its wait, because any of the three answers can change in the meantime.

The retry itself is a free coroutine in the anonymous namespace. It takes a Ref to the manager, waits, checks, and calls LoadAppOpenAd. A member coroutine or an attempt counter would need a declaration in the class, and the header stays as it is. StartTask is public on Behaviour, so the manager still owns the task and the task cannot outlive it. The Ref is checked after the wait anyway, as the other callbacks here do.

I choose a fixed wait of two seconds, measured with Wait::RealSeconds. Real time is right because the loading screen and the ad service do not depend on the game's time scale. Doubling the delay would need state carried from one load to the next, and it gains little, because the loading screen has a limit of ten seconds when the SDK never starts, and probably the same limit applies when no ad comes. That bounds the retries to a handful.

Take a load that fails at real second 3 with the loading screen up. Under the present lines the failure is logged and nothing more is requested from there. Under the new lines a task starts at second 3 and calls LoadAppOpenAd at about second 5. If that load answers with an ad at 5.5, _expireTime becomes 5.5 + 14400 = 14405.5, and the ad is shown if the app is in the foreground. If the loading screen has left by second 5, the task ends without a request.

Now take an app that goes to the background at second 2, receives its ad at second 3 and returns at second 4. In both versions the callback stores the ad and does not show it, because _isForeground is false. At second 4 the present code only sets _isForeground to true. The new code then finds the loading screen up and the ad available, and calls ShowAppOpenAd. If the ad arrives after the return instead, the callback shows it as it does today.

The foreground branch checks IsLoading before anything else. ShowAppOpenAd probably refuses late ads on its own, but this handler runs on every return to the game, and I do not want a return during play to enter the show path at all. The callback keeps its own condition without that check, so what happens to an ad that loads after the loading screen has left does not change. Both places share CanShowNow, which holds the three conditions the callback already evaluates.

Retries make overlapping loads more likely, since LoadAppOpenAd is public and can be called while a retry is waiting or a request is under way. Today a second answer simply overwrites _appOpenAd, even if the first ad is on screen. The payment report probably reads its source from _appOpenAd, in which case the first ad's payment would be sent under the second ad's source. As LoadAppOpenAd releases the held ad before it requests another, an ad found in the callback must come from an overlapping load. The new code therefore keeps it and destroys the newcomer.

That check belongs after the failure branch and before _expireTime is written, so that a dropped ad does not extend the expiry of the one that is held. Keeping the first ad rather than the newest is the safe choice, because the first may already be showing, whereas the newcomer has had neither handlers attached nor a chance to open.

In the catch block the order matters too. If _isDisplayed is already true, the exception came after the ad opened, and the block must not destroy something the player is looking at. It then only logs a warning. Otherwise the ad is destroyed and released, because NeedsLaunchAd requires that none is held, and then the same retry is scheduled. The null check on _appOpenAd covers a failure handler that released the ad while Show was still running.

One interaction still has to be checked. MediationManager has its own interstitial for a player who comes back to the game, and an app open ad can now start on such a return during loading. Closing the app open ad probably suppresses the following resume interstitial, but the order of the two on the same return deserves a trial with resume ads switched on.

Tests should turn off app open fill, let one load fail, turn fill on again and expect an ad after two real seconds while the loading query answers true. The same run with the query answering false should make no second request. A further case should deliver the ad in the background, raise Foreground, and expect exactly one showing even if Foreground is raised again. Finally, two overlapping loads should leave loadedAd pointing at the first ad that arrived.

@@ -2,8 +2,10 @@
  * Loads an app open ad, shows it while the loading screen is still up, and reports what it earned.
  * Awake reads the unit ids and starts following the app state; Init starts the load. The load
  * callback stores the ad with its expiry, attaches the handlers and, if the app is in the
- * foreground, goes straight on to ShowAppOpenAd. From there the ad's own events take over: a
- * payment is logged, closing releases the loading screen, and a failure to open starts a new load.
+ * foreground, goes straight on to ShowAppOpenAd; otherwise the ad waits for the next Foreground
+ * state. While the loading screen is up, a load that fails is tried again after a short wait. Once
+ * an ad is shown, its own events take over: a payment is logged, closing releases the loading
+ * screen, and a failure to open starts a new load.
  */
 #include "sdk/AppOpenAdManager.h"
 
@@ -32,6 +34,36 @@
 using HalcyraSDK::HX_Utils;
 namespace Services = HalcyraSDK::Services;
 
+namespace {
+
+// Real seconds between a failed attempt and the next load. Short enough for a few attempts while
+// the loading screen is up, long enough not to flood the ad service with requests.
+constexpr float RETRY_SECONDS = 2.0f;
+
+// Whether another load can still give this launch its ad: the loading screen is up, no ad has
+// opened yet and none is held.
+bool NeedsLaunchAd(const AppOpenAdManager& manager) {
+    return HalcyraSDK::SDKHost::IsLoading() && !manager.isDisplayed() && !manager.loadedAd();
+}
+
+// Whether the held ad may go to ShowAppOpenAd at this moment. The loading screen is not looked at
+// here.
+bool CanShowNow(const AppOpenAdManager& manager) {
+    return manager.isForeground() && !manager.isDisplayed() && manager.IsAdAvailable();
+}
+
+// One more load after the wait, unless the launch no longer needs it by then. If that load fails
+// too, its callback starts the next RetryLoad, so the attempts end with the loading screen. The
+// wait runs on real time, as the loading screen does not depend on the game's time scale.
+Engine::Task RetryLoad(Engine::Ref<AppOpenAdManager> manager) {
+    co_await Engine::Wait::RealSeconds(RETRY_SECONDS);
+    AppOpenAdManager* me = manager.Get();
+    if (!me || !NeedsLaunchAd(*me)) co_return;
+    me->LoadAppOpenAd();
+}
+
+}  // namespace
+
 AppOpenAdManager::AppOpenAdManager() = default;
 AppOpenAdManager::~AppOpenAdManager() = default;
 
@@ -59,11 +91,15 @@
     _appOpenAd.reset();
 }
 
-// _isForeground starts false and changes only here, so an ad that loads before a Foreground state
-// has been reported is kept but not shown by the load callback.
+// _isForeground starts false and changes only here. An ad that loads before a Foreground state has
+// been reported is kept by the load callback and shown from here, provided that the loading screen
+// is still up when the app comes to the foreground.
 void AppOpenAdManager::OnAppStateChanged(Services::AppState state) {
     Engine::Log::Info(std::string(" AOA: App State changed to : ") + Services::AppStateName(state));
     _isForeground = state == Services::AppState::Foreground;
+    // The loading screen is checked first, so that a return during play never enters
+    // ShowAppOpenAd.
+    if (HalcyraSDK::SDKHost::IsLoading() && CanShowNow(*this)) ShowAppOpenAd();
 }
 
 void AppOpenAdManager::Init() {
@@ -97,18 +133,28 @@
             if (error || !ad) {
                 Engine::Log::Info("app open ad failed to load an ad with error : " +
                                   (error ? error->message : std::string("no ad")));
+                if (NeedsLaunchAd(*me)) me->StartTask(RetryLoad(self));
                 return;
             }
             Engine::Log::Info(" AOA: App open ad loaded with response : " + ad->GetResponseInfo().description);
+            // LoadAppOpenAd releases the held ad before it asks for another, so an ad held by now
+            // came from a load that overlapped this one. It may already be on screen, and its
+            // payment is reported through _appOpenAd, so it stays and the newcomer goes.
+            if (me->_appOpenAd) {
+                Engine::Log::Info(" AOA: An app open ad is already held, dropping the new one.");
+                ad->Destroy();
+                return;
+            }
             // An ad loaded 30 s after start-up gets 30 + 14400 = 14430 and counts as expired from
             // that second on.
             me->_expireTime = Engine::Time::realtimeSinceStartup() + EXPIRY_SECONDS;
             me->_appOpenAd = ad;
             me->RegisterEventHandlers(*ad);
-            // Expiry, ad and handlers must be in place by now: IsAdAvailable reads the first two,
-            // and the opened handler sets _isDisplayed. That flag is never cleared, so once an ad
-            // has opened, later loads are not shown from here.
-            if (me->_isForeground && !me->_isDisplayed && me->IsAdAvailable()) me->ShowAppOpenAd();
+            // Expiry, ad and handlers must be in place by now: CanShowNow reads the first two, and
+            // the opened handler sets _isDisplayed. That flag is never cleared, so once an ad has
+            // opened, later loads are not shown from here. An ad that loads in the background stays
+            // held until OnAppStateChanged hears of the foreground.
+            if (CanShowNow(*me)) me->ShowAppOpenAd();
         });
 }
 
@@ -140,7 +186,18 @@
     }
     try {
         _appOpenAd->Show();
-    } catch (...) {}
+    } catch (...) {
+        Engine::Log::Warning("!===> AOA: App open ad threw while it was being shown.");
+        // Once the ad has opened, the player is looking at it, so it is left alone.
+        if (_isDisplayed) return;
+        // Before that, it is a failed attempt like a load without fill: the ad is released and the
+        // next one is asked for after the same wait.
+        if (_appOpenAd) {
+            _appOpenAd->Destroy();
+            _appOpenAd.reset();
+        }
+        if (NeedsLaunchAd(*this)) StartTask(RetryLoad(this));
+    }
 }
 
 void AppOpenAdManager::RegisterEventHandlers(Services::AppOpenAd& ad) {
